When the frame rate or pixel aspect ratio checks fail in the preview and record tests, they say only that an expression was false and never show the ratio found. The check on events reaching the window first reports a bare count, so a surplus or missing event stays unidentified. Failures here should explain themselves. A wrong ratio should be printed beside the expected one, and a missing ratio should be reported as missing. An event mismatch should show the kind, status code and text of the events that arrived. Nothing checked today may be lost.

The ratio checks wrap a comparison in QVERIFY, as in QVERIFY(*type.frameRate == (Ratio{30, 1})). When such a check fails, Qt Test can only repeat the expression and say that it was false. Ratio is a small struct with a numerator and a denominator, and the comparison is already reduced to a bool before the macro sees it. The values that would explain the failure are therefore gone by the time the message is written.

The event check has the same weakness in another form. It waits until window.events.size() is 2, and a mismatch there prints two counts. The later checks on kind, status and text would say more, but they never run, because the test function returns at the first failure. Even when they do run, the kind is an enum value that prints as a number at best, and E_FAIL prints as -2147467259.

Two examples show the difference. If the session handed on a frame rate of 30000/1001, the present check says that the expression returned false, while the new one prints "30000/1001" against "30/1". If an unexpected RecordStarted arrived first, the present check reports 3 against 2. The new one prints "RecordStarted 0 ''; RecordStopped 0 ''; Error 80004005 'camera unplugged'" against the same list without its first entry, so the culprit is named immediately.

For the ratios I turn both sides into text with ratioText and compare them with QCOMPARE, which prints both strings. The helper takes the std::optional itself and not its content. That matters because the present lines dereference the optional unconditionally, which is undefined behaviour when the attribute is absent. In this program an attribute that is not set means absent, not zero, so the helper returns "absent" for it, and the check then fails cleanly. The comparison stays exact: numerator and denominator both appear in the text, so 60/2 does not pass for 30/1.

I considered QVERIFY2 with a hand-built message for each ratio. It would repeat the condition and the formatting at each check, and the dereference would still need its own guard. Overloading QTest::toString for Ratio is another route, but it would not cover the empty optional by itself. A plain text helper is also how this code already treats HRESULTs, through hexCode, so the new checks read like their neighbours.

For the events I replace the count and the four checks after it with one QTRY_COMPARE on eventList(window.events). The wait has to remain, since events are posted and delivered by the event loop. Keeping the count check in front would bring the original problem back, because it would fail first and hide the list. The single text covers everything the five lines checked: the number of events, their order, both kinds, and the status and text of the Error event. The one cost is that a wrong event in a list of two now waits out the timeout before it fails, which only affects failing runs.

The new comparison is slightly stricter, because it also fixes the status and text of the RecordStopped event, which nothing in these lines examined before. FakeCapture reports that event with finishStatus, which is S_OK by default, and with an empty text. The callback class is described as handing events on and doing nothing else, so the expected entry is "RecordStopped 0 ''". The quotes around the text make an empty one visible and keep it apart from the status code.

kindName spells out all six kinds of CaptureEvent, not just the two expected here, because an unexpected event is exactly the case where the name is needed. I use a switch without a default label, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch falls back to the number, so an unknown value still prints something distinct. The helpers belong in the anonymous namespace and only format values, so the recorder itself is unaffected.

@@ -42,6 +42,45 @@
 QString hex(HRESULT hr)
 {
     return hexCode(hr);
+}
+
+// The name of an event's kind, for failure messages. All kinds are listed, because it is the
+// unexpected one that has to be recognised.
+QString kindName(CaptureEvent::Kind kind)
+{
+    switch (kind) {
+    case CaptureEvent::Initialized:
+        return QStringLiteral("Initialized");
+    case CaptureEvent::PreviewStarted:
+        return QStringLiteral("PreviewStarted");
+    case CaptureEvent::RecordStarted:
+        return QStringLiteral("RecordStarted");
+    case CaptureEvent::RecordStopped:
+        return QStringLiteral("RecordStopped");
+    case CaptureEvent::Error:
+        return QStringLiteral("Error");
+    case CaptureEvent::RecordError:
+        return QStringLiteral("RecordError");
+    }
+    return QString::number(int(kind));
+}
+
+// The events in arrival order, each as its kind, status code and quoted text, so that a failed
+// compare shows what arrived and not just how much.
+QString eventList(const QList<CaptureEvent> &events)
+{
+    QStringList entries;
+    for (const CaptureEvent &event : events)
+        entries << QStringLiteral("%1 %2 '%3'").arg(kindName(event.kind), hex(event.status), event.text);
+    return entries.join(QStringLiteral("; "));
+}
+
+// A ratio as "30/1", or "absent" when the media type has none, so that a failed compare prints it.
+QString ratioText(const std::optional<Ratio> &ratio)
+{
+    if (!ratio)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1/%2").arg(ratio->numerator).arg(ratio->denominator);
 }
 
 } // namespace
@@ -139,7 +178,7 @@
     QCOMPARE(stream, SourceStream::VideoPreview);
     QCOMPARE(type.subtype, QByteArray("RGB32"));
     QCOMPARE(*type.frameSize, QSize(1280, 720));
-    QVERIFY(*type.frameRate == (Ratio{30, 1}));
+    QCOMPARE(ratioText(type.frameRate), QStringLiteral("30/1"));
     QCOMPARE(type.allSamplesIndependent, std::optional<bool>(true));
     QVERIFY(!type.avgBitrate);
     QVERIFY(session.isPreviewing() && session.isPowerRequestSet());
@@ -282,8 +321,8 @@
             QCOMPARE(type.majorType, MajorType::Video);
             // The camera's own frame size, rate, aspect and interlacing.
             QCOMPARE(*type.frameSize, QSize(1280, 720));
-            QVERIFY(*type.frameRate == (Ratio{30, 1}));
-            QVERIFY(*type.pixelAspectRatio == (Ratio{1, 1}));
+            QCOMPARE(ratioText(type.frameRate), QStringLiteral("30/1"));
+            QCOMPARE(ratioText(type.pixelAspectRatio), QStringLiteral("1/1"));
             QCOMPARE(*type.interlaceMode, InterlaceProgressive);
             // A missing bitrate reads as -1, matching the column's marker.
             QCOMPARE(type.avgBitrate ? int(*type.avgBitrate) : -1, bitrate);
@@ -372,11 +411,8 @@
     fake.report(CaptureEvent::Error, E_FAIL, QStringLiteral("camera unplugged"));
     // Events are posted and delivered by the event loop, hence the waiting compare; exactly two
     // means startRecord itself reported nothing.
-    QTRY_COMPARE(window.events.size(), 2);
-    QCOMPARE(window.events.at(0).kind, CaptureEvent::RecordStopped);
-    QCOMPARE(window.events.at(1).kind, CaptureEvent::Error);
-    QCOMPARE(window.events.at(1).status, E_FAIL);
-    QCOMPARE(window.events.at(1).text, QStringLiteral("camera unplugged"));
+    QTRY_COMPARE(eventList(window.events),
+                 QStringLiteral("RecordStopped 0 ''; Error 80004005 'camera unplugged'"));
     // Delivered on the test's own thread, where the window lives.
     QCOMPARE(window.thread, QThread::currentThreadId());
     // Events change none of the session's flags.
